The product-name tests build their releases without a product code, so the whole-name table says nothing about a machine that has no "EditionID" but does answer the product-info query. Only the edition text is checked for that case, and a name that lost the text would go unnoticed. Please cover whole names where the product code supplies the edition text, where the registry overrides it, where there is no text to add, and where the name takes no edition text. Also pin that a product code not marked as known is ignored. Rows that share a system code should be distinguishable when they fail.

The release helper fills in the version, build, product type and label, and its comment says that it leaves the product code unset because the edition test fills it in itself. That suits the edition test, but it means the rows of the name table describe machines whose product-info query gave no answer. The product code is one of the two sources of edition text, and the whole-name test never exercises it.

This matters because two functions are involved. sysutil_edition_text is declared to return a space and the "EditionID", or otherwise a space and the name of the product code. sysutil_windows_name then puts that text into the names of the newer systems. The edition test can pass while the full name drops the product code's text, puts it after the release, or leaves a stray space. Only an expectation on the complete string catches those mistakes.

Take system code code(0, 21, 0, 1) with the 21H2 server release, no "EditionID" and product code 0x30. The edition test's map already expects " Professional" for 0x30, so the full name should be "Windows Server 2022 Professional Version 21H2 10.0.20348.0 x64 Edition". With the present helper, a row for this system code and an empty edition could only describe a machine without a product code, whose name is "Windows Server 2022 Version 21H2 10.0.20348.0 x64 Edition". I want both rows, since the contrast between them shows where the text comes from.

To express this I add a small helper, with_product, which takes a release by value, sets product_known and product together, and returns the copy. I considered one more default argument on release, but product_known and product are separate fields, so a plain number would need a reserved value for "no answer". A wrapper avoids that and can be applied to the shared server and ten constants without altering them. It also keeps name_case as it is, because the product code already travels inside the release.

The new rows cover the three kinds of name that take edition text: the 2022 server, the family 0 name that starts with plain "Windows", and Windows 10 on release 6.4. They use product codes 0x30, 0x37 and 0x67, whose texts the edition test already states. Using three different codes means that a name with a fixed edition text could not pass them all. A further row gives the server both "ServerStandard" and 0x30 and expects "ServerStandard", so the registry's precedence is pinned in the finished name too.

The empty cases need their own rows. Code 0x39 is marked as known yet has empty text, and a server without any product code has no text either. Both should give the 2022 server name with a single space before "Version". The existing 6.4 row already shows this form for Windows 10 without edition text, and I expect the server name to be joined in the same way.

The opposite risk is edition text leaking into names that should not have it. I therefore give "Windows 10 Pro x64 Edition" the code 0x67 and the v1.0 preinstallation name the code 0x37, and expect both names unchanged. The header says that only the newer systems' names carry the edition text and the release, so a product code has no place in these two.

The edition test has a related hole. Its first checks run with product_known false while product is still 0, so they would pass even if the flag were ignored, provided that 0 had no text. Setting product to 0x30 without the flag makes the check meaningful: the result must still be empty, both with an empty registry and with a null reader. After that, the loop can build each known release through with_product instead of changing the shared r, which keeps r an unknown-product release throughout. The closing registry check keeps its 0x30 case, and I add 0x39 beside it, because a code with no text must not hide an "EditionID".

The failure message has to change as well. At present it prints only the system code in hex, and several rows now share code(0, 21, 0, 1), which prints as 1001500. With the product code and "EditionID" added, the 0x30 row without an edition prints 1001500, product 30, EditionID "". The row without a product code prints product 0 (unset), so it cannot be confused with a known code 0. Both numbers stay in hex, matching how the product codes are written in the tests.

All of this stays within the tests and asks for no new behaviour from the two functions. The expected strings combine texts already stated for the edition function with name forms that the table already checks, so they should hold for the program as it stands. I deliberately leave a null reader out of the whole-name rows, because the existing checks establish that input only for the edition function.

@@ -19,7 +19,8 @@
     return special | family << 8 | edition << 16 | arch << 24;
 }
 
-// Leaves the product code unset; the edition test fills it in itself.
+// Leaves the product code unset, as on a machine whose product-info query gives no answer;
+// with_product adds one.
 windows_release release(uint32_t major, uint32_t minor, uint32_t build, uint8_t type, const std::string& label = "")
 {
     windows_release r;
@@ -28,6 +29,14 @@
     r.version.build = build;
     r.version.product_type = type;
     r.label = label;
+    return r;
+}
+
+// The same release on a machine whose product-info query answers with `product`.
+windows_release with_product(windows_release r, uint32_t product)
+{
+    r.product_known = true;
+    r.product = product;
     return r;
 }
 
@@ -93,11 +102,31 @@
          "Windows Server 2022 ServerStandard Version 21H2 10.0.20348.0 x64 Edition"},
         {code(0, 0, 0, 0), server, "ServerDatacenter", "Windows ServerDatacenter Version 21H2 10.0.20348.0"},
         {code(0, 17, 0, 0), release(6, 4, 9841, 1, "TP"), "", "Windows 10 Version TP 6.4.9841.0"},
+        // without an "EditionID" the product code's text takes its place in those names
+        {code(0, 21, 0, 1), with_product(server, 0x30), "",
+         "Windows Server 2022 Professional Version 21H2 10.0.20348.0 x64 Edition"},
+        {code(0, 0, 0, 0), with_product(server, 0x37), "",
+         "Windows Server For SB Solutions EM Version 21H2 10.0.20348.0"},
+        {code(0, 17, 0, 0), with_product(release(6, 4, 9841, 1, "TP"), 0x67), "",
+         "Windows 10 Professional with Media Center Version TP 6.4.9841.0"},
+        // an "EditionID" wins over the product code
+        {code(0, 21, 0, 1), with_product(server, 0x30), "ServerStandard",
+         "Windows Server 2022 ServerStandard Version 21H2 10.0.20348.0 x64 Edition"},
+        // a product code without a text, or no product code, leaves no extra space
+        {code(0, 21, 0, 1), with_product(server, 0x39), "",
+         "Windows Server 2022 Version 21H2 10.0.20348.0 x64 Edition"},
+        {code(0, 21, 0, 1), server, "", "Windows Server 2022 Version 21H2 10.0.20348.0 x64 Edition"},
+        // names that take no edition text ignore the product code
+        {code(0, 17, 3, 1), with_product(ten, 0x67), "", "Windows 10 Pro x64 Edition"},
+        {code(7, 1, 0, 0), with_product(server, 0x37), "", "Windows Preinstallation Environment v1.0"},
     };
-    // A failure prints the code in hex, where each byte can be read off as two digits, leading
-    // zeros aside.
+    // Some rows share a system code, so a failure prints the product code and the edition beside
+    // it. Both codes are in hex, where each byte of the system code can be read off as two digits,
+    // leading zeros aside.
     for (const name_case& c : cases)
-        EXPECT_EQ(sysutil_windows_name(c.os_code, c.rel, registry(c.edition_id)), c.name) << std::hex << c.os_code;
+        EXPECT_EQ(sysutil_windows_name(c.os_code, c.rel, registry(c.edition_id)), c.name)
+            << std::hex << c.os_code << ", product " << c.rel.product << (c.rel.product_known ? "" : " (unset)")
+            << ", EditionID \"" << c.edition_id << "\"";
 }
 
 TEST(sysutil, edition_text_prefers_the_registry_then_the_product_code)
@@ -107,19 +136,22 @@
     windows_release r = release(10, 0, 20348, 3);
     EXPECT_EQ(sysutil_edition_text(r, registry("ServerStandard")), " ServerStandard");
     EXPECT_EQ(sysutil_edition_text(r, registry("")), "");
-    r.product_known = true;
+    // A code that is not marked as known counts as missing, even one that has a text.
+    r.product = 0x30;
+    EXPECT_EQ(sysutil_edition_text(r, registry("")), "");
+    EXPECT_EQ(sysutil_edition_text(r, nullptr), "");
     // Codes 0x39 and 0x66 expect empty text even though the product is marked as known.
     const std::map<uint32_t, std::string> products = {
         {0x30, " Professional"}, {0x37, " Server For SB Solutions EM"}, {0x67, " Professional with Media Center"},
         {0x39, ""}, {0x66, ""}};
     for (const auto& [product, text] : products) {
-        r.product = product;
-        EXPECT_EQ(sysutil_edition_text(r, registry("")), text) << std::hex << product;
+        const windows_release known = with_product(r, product);
+        EXPECT_EQ(sysutil_edition_text(known, registry("")), text) << std::hex << product;
         // A null reader must give the same text as one that finds nothing.
-        EXPECT_EQ(sysutil_edition_text(r, nullptr), text) << std::hex << product;
+        EXPECT_EQ(sysutil_edition_text(known, nullptr), text) << std::hex << product;
     }
-    r.product = 0x30;
     // The registry wins over a known code: 0x30 alone gives " Professional", but here "
-    // EnterpriseS" is expected.
-    EXPECT_EQ(sysutil_edition_text(r, registry("EnterpriseS")), " EnterpriseS");
+    // EnterpriseS" is expected. The same holds for 0x39, which alone gives empty text.
+    EXPECT_EQ(sysutil_edition_text(with_product(r, 0x30), registry("EnterpriseS")), " EnterpriseS");
+    EXPECT_EQ(sysutil_edition_text(with_product(r, 0x39), registry("EnterpriseS")), " EnterpriseS");
 }
